Two block package tests cannot see wrong drawing. One checks only the right-hand part of the monitor picture for stray pixels, so spilling just past a rectangle goes unnoticed. The whole-frame one sends a black picture to a monitor that is still black, so a package that is accepted but not drawn passes. Both tests should fail when the picture ends up wrong.

Both tests look at too little of the picture. In the 64 x 40 test, the two drawn rectangles are compared with the source, but the untouched check compares against black only in `{40, 0, 24, 40}`, which is columns 40 to 63. The rectangles end well before that: `r` covers columns 16 to 31 and rows 8 to 23, and `r2` covers columns 0 to 7 and rows 0 to 30. The pixels beside, above and below them, where an off-by-one in drawing would show, are not compared at all. The whole-frame test has a different blind spot. Its source is `Picture(1920, 1080)`, which is all zero bytes, and it checks only the transfer's size and its record.

Two faults show the effect. Suppose drawing `r` spills one column to the right. The pixel at column 32, row 8 then takes a colour although it should be black. The present check starts at column 40 and reports a maximum difference of 0, while a check that starts at column 32 reports a difference above 0. Now suppose the whole-frame package is accepted but never drawn. The present test passes, because `accepted()` and `length` are still right. With a non-black source and a look at the picture, it fails.

For the first test I split everything outside the two rectangles into five strips and compare each with black: columns 8 to 15, columns 32 to 63, the areas above and below `r`, and the area below `r2`. The strips hold 320, 1280, 128, 256 and 72 pixels, which is 2056. Together with the 256 and 248 pixels of the rectangles, that gives the 2560 pixels of the picture, so there is no gap and no overlap. Simply widening the old region to the left would run into `r`, so a single rectangle cannot do this. Each failure message names the strip's corner, so a spill can be traced to one side.

For the whole frame I use `test_picture` as the source and compare the monitor's bytes with what `decode_package` returns for the same package. A direct comparison with the source would need a tolerance, because UYVY shares chroma between two pixels and the test picture has hard edges. The exact comparison avoids guessing that tolerance. It does not judge the decoder's colours, though; it shows that the decoded pixels reach the picture. I also compare the result with black, so that the test cannot quietly return to a source that proves nothing.

The picture's width and height have to be asserted before `compare` runs, since it expects pictures of the same size. The recorded rectangle should be the full 1920 x 1080 output. The package length stays 4147216 bytes, because it depends on the rectangle and not on the colours, so the single-transfer check keeps its meaning. The test's comment has to mention the drawing as well.

@@ -88,8 +88,19 @@
   const Picture got = a->picture();
   EXPECT_LE(emu_test::compare(got, src, r).max, 4);
   EXPECT_LE(emu_test::compare(got, src, r2).max, 4);
+  // Untouched: all of the picture outside r (columns 16-31, rows 8-23) and r2 (columns 0-7,
+  // rows 0-30), right up to their edges.
   const Picture black(64, 40);
-  EXPECT_EQ(emu_test::compare(got, black, {40, 0, 24, 40}).max, 0);  // untouched
+  const Rect untouched[] = {
+      {8, 0, 8, 40},     // between r2 and r
+      {32, 0, 32, 40},   // right of r
+      {16, 0, 16, 8},    // above r
+      {16, 24, 16, 16},  // below r
+      {0, 31, 8, 9},     // below r2
+  };
+  for (const Rect& u : untouched) {
+    EXPECT_EQ(emu_test::compare(got, black, u).max, 0) << "in the strip at " << u.x << ", " << u.y;
+  }
   const auto b = a->bulks();
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[0].rect, r);
@@ -132,11 +143,12 @@
   EXPECT_EQ(emu_test::compare(a->picture(), Picture(32, 16), {0, 0, 32, 16}).max, 0);
 }
 
-// A large package arrives as one transfer.
+// A large package arrives as one transfer and is drawn over the whole picture.
 TEST_F(Packages, WholeFrameBlockPackageIsOneTransfer) {
   auto a = bus.plug({.chip = Chip::E2});
   Host h = start(*a, 1920, 1080);
-  auto pkg = emu_test::block_package(Picture(1920, 1080), {0, 0, 1920, 1080}, false);
+  const Picture src = emu_test::test_picture(1920, 1080);  // not black: the monitor is that already
+  auto pkg = emu_test::block_package(src, {0, 0, 1920, 1080}, false);
   ASSERT_EQ(pkg.size(), 4147216u);
   int sent = 0;
   ASSERT_EQ(h.bulk(pkg, 3000, &sent), 0);
@@ -145,6 +157,16 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_TRUE(b[0].accepted()) << b[0].error;
   EXPECT_EQ(b[0].length, pkg.size());
+  EXPECT_EQ(b[0].rect, (Rect{0, 0, 1920, 1080}));
+
+  // The monitor shows the decoded package, no longer the black picture it started with.
+  const DecodedPackage d = decode_package(pkg, {1920, 1080, false});
+  ASSERT_TRUE(d.ok()) << d.error;
+  const Picture got = a->picture();
+  ASSERT_EQ(got.width, 1920);
+  ASSERT_EQ(got.height, 1080);
+  EXPECT_EQ(got.bgra, d.bgra);
+  EXPECT_GT(emu_test::compare(got, Picture(1920, 1080), {0, 0, 1920, 1080}).max, 0);
 }
 
 struct BulkFaultRow {
